What we keep about whether an interface echoes is tied to the port's device name. On Linux, two USB adapters can swap names such as /dev/ttyUSB0 and /dev/ttyUSB1 after replugging, and each then gets the other's finding. Where the system provides a persistent name for an adapter, a finding recorded for it should follow the adapter. Findings already saved must stay usable.

Both `lesen` and `schreiben` build their key with `schluessel(geraet)`, so the device name alone decides which finding applies. On Linux, a name like /dev/ttyUSB0 is handed out in the order in which adapters appear, and it says nothing about which adapter is behind it. The finding, however, describes the hardware. The command line's bus connection goes through `anwenden`, and the interface dialog reads `lesen` for its text, so a wrong finding affects both the start of the link and what the user is told.

Suppose adapter A does not echo and is found on /dev/ttyUSB0, while adapter B echoes and is found on /dev/ttyUSB1. The file then holds "no" for the first name and "yes" for the second. If the names swap, `lesen("/dev/ttyUSB1")` returns `Vorhanden` today, although A is now behind that name. With the new lookup, the call first resolves to A's entry in /dev/serial/by-id. It finds the "no" that was written there and returns `Fehlt`. B on /dev/ttyUSB0 correctly gives `Vorhanden` in the same way.

I resolve towards the persistent link, not towards the canonical device path. Canonicalising alone would merge aliases, but it would turn a stable by-id path back into the volatile ttyUSB name. Instead, I compare the canonical target of the given device with that of each link and use the absolute path of the link that matches. If a user has configured such a link as the device and it is the only one for that adapter, the key stays the same as today. The existing `schluessel` still does the encoding, so the form of the entries does not change.

Compatibility decides the rest. When the adapter has no entry of its own, `lesen` falls back to the entry under the device name, so existing files keep working. `schreiben` stores the value under both names, because otherwise the fallback entry would go stale once adapters have their own. The price is that an adapter without its own entry can still inherit the last finding at that name, exactly as it does now. It gets its own entry as soon as a finding is written for it. Where the by-id directory is missing, the device does not exist or no link matches, the helper returns the given name, and both writes go to the same key. Identical adapters without distinct serial numbers may share one link name, and this lookup cannot tell them apart.

A test should pin down that a non-existent device such as "/dev/ttyUSB7" still reads back what was written, and that an entry holding only the device name is still honoured. The swap itself needs real by-id links, so it probably has to be checked by hand with two adapters. The call signatures stay as they are, and no caller has to change.

@@ -3,10 +3,31 @@
 #include "base/Pfade.h"
 #include "base/Zustand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
+// The lasting name the system gives the adapter behind the device: a name
+// like /dev/ttyUSB0 may belong to another adapter after replugging. The
+// device as it stands where the system has no such name for it.
+QString adapter(const QString &geraet)
+{
+    const QDir namen(QStringLiteral("/dev/serial/by-id"));
+    if (!namen.exists())
+        return geraet;
+    const QString ziel = QFileInfo(geraet).canonicalFilePath();
+    if (ziel.isEmpty())
+        return geraet;
+    const QFileInfoList eintraege = namen.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &eintrag : eintraege) {
+        if (eintrag.canonicalFilePath() == ziel)
+            return eintrag.absoluteFilePath();
+    }
+    return geraet;
+}
+
 QString schluessel(const QString &geraet)
 {
     return QStringLiteral("Echo/") + QString::fromLatin1(QUrl::toPercentEncoding(geraet));
@@ -21,7 +42,9 @@
 Verbindung::Echostand Echoablage::lesen(const QString &geraet)
 {
     const QSettings s(datei(), QSettings::IniFormat);
-    const QString wert = s.value(schluessel(geraet)).toString();
+    // The adapter's own entry first; without one, what is kept under the
+    // name of the device.
+    const QString wert = s.value(schluessel(adapter(geraet)), s.value(schluessel(geraet))).toString();
     if (wert == QLatin1String("yes"))
         return Verbindung::Echostand::Vorhanden;
     if (wert == QLatin1String("no"))
@@ -32,7 +55,11 @@
 bool Echoablage::schreiben(const QString &geraet, bool vorhanden)
 {
     QSettings s(datei(), QSettings::IniFormat);
-    s.setValue(schluessel(geraet), vorhanden ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString wert = vorhanden ? QStringLiteral("yes") : QStringLiteral("no");
+    // Under the device's name too: an adapter without an entry of its own
+    // starts with the last finding there.
+    s.setValue(schluessel(geraet), wert);
+    s.setValue(schluessel(adapter(geraet)), wert);
     s.sync();
     return s.status() == QSettings::NoError;
 }
